In the multi-texture editor, a Shift or Ctrl click on a point leaves the picked chain unchanged when no single contour holds both that point and the chain's last one. Nothing records why, so such a click looks like a missed one. Please have it leave an informational log entry that identifies both points and where each lies. The picking itself must stay as it is.

ExtendChain gives up when lastContour is negative or differs from hitContour. That single condition covers several situations: the chain's last point is on no contour, the clicked point is on none, or the two lie on different contours. In each of them the function returns without a word. The comment above the test explains the rule to a reader of the code, but someone looking into a click that did nothing has no record of which situation occurred.

The early return is the right place to report this, because both contour indices are already known there and nothing has been appended yet, so chain.back() is still the number of the starting point. I prefer a log entry to a message box: clicking a free point with Shift held is an ordinary slip, and a box would interrupt the picking. A box or a tooltip would also need a text in every interface language. For the same reason the entry is informational and not a warning. It gets its own Qt logging category, multitexture.points, so it can be filtered without affecting other output.

I don't want a separate sentence for each reason. If every point is described together with its contour, or with the fact that it has none, the reason follows from the two descriptions. The name from outline::CornerName matches the way the program names points, and the number identifies the entry in AllPoints. The coordinates go through session::FloatToTextQ with 16 significant digits and not two decimals. The match between plan points and contour vertices is probably exact, so a point that only appears to sit on a corner should show its small deviation wherever those digits reveal it.

Take an outline of four corners, numbers 0 to 3, with corner 0 at (0, 0) and a free point number 4 at (50, 50). With the chain ending at 0, a Shift click on 4 gives lastContour 0 and hitContour -1, and today the function just returns. With the new code it still returns, but first logs "chain not extended forward from A (number 0, x=0, y=0, on contour 0) to E (number 4, x=50, y=50, on no contour)". If number 4 is instead a corner of a cut-out, hitContour is 1, and the end of the entry reads "on contour 1". With Ctrl the direction reads "backward".

The condition itself does not change, so the same clicks extend the chain as before and a successful walk logs nothing. The contour numbers in the entry count from 0, as the code does. A test can install a message handler, make the click through ImageFormsMouseUp with a modifier, and check that the chain is unchanged and that one entry with both names arrives. It should cover a free point and two different contours, and also confirm that a walk along one contour stays silent. If several points lie under one click, each failed extension probably produces its own entry, which is accurate, since each is a separate attempt.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
 // points.
 constexpr int Margin = 50;
 constexpr int HitPixels = 5; // a point is picked within 5 pixels each way
+
+// Clicks on points that have no effect are told here, as the window itself shows nothing.
+Q_LOGGING_CATEGORY(PointsLog, "multitexture.points")
+
+// A point as the log names it: its name, its number in AllPoints, its position and the contour
+// it was found on, negative for none. The coordinates keep 16 digits, so that a point lying just
+// beside a vertex can be told from one lying on it.
+QString LoggedPoint(int number, const multitexture::PlanPoint &point, int contour)
+{
+    const QString place = contour < 0 ? QStringLiteral("on no contour")
+                                      : QStringLiteral("on contour %1").arg(contour);
+    return QStringLiteral("%1 (number %2, x=%3, y=%4, %5)")
+        .arg(QString::fromStdString(outline::CornerName(number)), QString::number(number),
+             session::FloatToTextQ(point.x), session::FloatToTextQ(point.y), place);
+}
 
 // Keeps the order in which the numbers arrived, which a set would lose; the order of a chain is
 // the order of the part's points.
@@ -235,8 +251,14 @@
         }
     // Nothing is added when either point is off the contours, as a free point usually is, or when
     // the two lie on different contours: there is no path to follow.
-    if (lastContour < 0 || lastContour != hitContour)
-        return;
+    if (lastContour < 0 || lastContour != hitContour) {
+        // The contours of the two points tell which of these cases it was.
+        qCInfo(PointsLog).noquote()
+            << "chain not extended" << (forward ? "forward" : "backward") << "from"
+            << LoggedPoint(chain.back(), last, lastContour) << "to"
+            << LoggedPoint(hit, target, hitContour);
+        return;
+    }
     const auto &contour = ContourX[static_cast<std::size_t>(lastContour)];
     const int count = static_cast<int>(contour.size());
     const int step = forward ? 1 : -1;
